LoadedPixmapKey is hard to read: it writes its hexadecimal digits by indexing a hand-written digit table through a raw byte pointer, and it builds the key by side effects. The composition of the key should be obvious at a glance, with every resulting key unchanged.

LoadedPixmapKey has to produce exactly the name under which QPixmap::load files a picture, so its value is in being easy to check against that format. At present the format is spread out. The append lambda captures key by reference, reinterprets the address of its argument as a byte pointer, walks it with an index and looks up each half-byte in a digits table. The three calls then change key one after another, and a reader has to replay them to see what the name consists of.

I want the lambda to do one thing: turn a number into its digits and return them. The key then becomes a single concatenation of prefix, path, time, size and kind, in the order in which they appear in the name. Inside the lambda, copying the value into a std::array with memcpy allows a range-based for over the bytes, and QString::number with base 16 replaces the table, since it yields lowercase digits.

QByteArray::toHex looks like the shorter route, but it writes the high half-byte first, while this name needs the low one first. Shifting the bytes out of the integer would fix the order as little-endian everywhere, whereas the comment asks for memory order, which memcpy keeps. The casts to uint and quint64 have to stay, because the width of each type decides how many digits are written. std::array and std::memcpy need their own standard headers.

Take a file size of 300 on a little-endian machine. The quint64 starts with the bytes 2c and 01, so the present loop appends c210 followed by twelve zeros, and the new lambda returns the same sixteen digits. The final zero, a uint, gives eight zeros either way, because QString::number writes a zero half-byte as a single 0. A test should pin down a value such as 300, whose half-bytes differ, because swapped halves would go unnoticed with zeros. A wrong key would probably raise no error and only make the cache lookup miss.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QPixmapCache>
+#include <array>
 #include <atomic>
+#include <cstring>
 #include <exception>
 
 namespace {
@@ -27,19 +29,20 @@
 // hexadecimal digits, low half-byte first, in memory order.
 QString LoadedPixmapKey(const QString& path) {
   const QFileInfo info(path);
-  QString key = QStringLiteral("qt_pixmap") + info.absoluteFilePath();
-  const auto append = [&key](const auto value) {
-    static const char digits[] = "0123456789abcdef";
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
-    for (std::size_t i = 0; i < sizeof value; ++i) {
-      key += QLatin1Char(digits[bytes[i] & 0xf]);
-      key += QLatin1Char(digits[bytes[i] >> 4]);
+  const auto hexDigits = [](const auto value) {
+    std::array<unsigned char, sizeof value> bytes;
+    std::memcpy(bytes.data(), &value, sizeof value);
+    QString digits;
+    for (const unsigned char byte : bytes) {
+      digits += QString::number(byte & 0xf, 16);
+      digits += QString::number(byte >> 4, 16);
     }
+    return digits;
   };
-  append(static_cast<uint>(info.lastModified().toSecsSinceEpoch()));
-  append(static_cast<quint64>(info.size()));
-  append(static_cast<uint>(0)); // a pixmap, not a bitmap
-  return key;
+  return QStringLiteral("qt_pixmap") + info.absoluteFilePath() +
+         hexDigits(static_cast<uint>(info.lastModified().toSecsSinceEpoch())) +
+         hexDigits(static_cast<quint64>(info.size())) +
+         hexDigits(static_cast<uint>(0)); // a pixmap, not a bitmap
 }
 
 } // namespace
